The metafile record tests draw each picture only at the top left of an image of exactly the picture's size, with an untouched painter. A replay that loses the target's offset, or ignores a translation or scale already on the painter, would therefore pass, although a page draws its pictures at arbitrary places. Please have the record kinds and the escapement text also checked when the picture is drawn away from the origin and through a translated or scaled painter. The drawing should move as a whole and leave the rest of the image clear. Existing checks stay.

Render is where these tests turn a Picture into pixels. Today it makes a 200 by 200 image, fills it with transparent, opens a QPainter on it and calls drawInto with QRectF(0, 0, 200, 200). The painter has no translation or scale of its own, and the target's top left is the image's top left.

That is the easiest call drawInto can get. Picture's header says that the target is given in the painter's logical coordinates and that the whole picture is scaled into it. The scaling is exercised, because the frames are mostly 1000 units wide and land on 200 pixels. The offset is always zero, and the painter's own transform is always the identity, so neither of those two parts of the contract is tested here.

The gap matters for metafiles in particular. The picture is kept as a QPicture, and the replayed records probably change mapping and clip on the way. If such a step dropped the translation, the result at the origin would be the same as the correct one, since adding zero and forgetting to add it give the same pixel.

A probe at (50, 50) shows this. Under the present Render, a correct replay puts the probed point at pixel (50, 50), and a replay that forgets the target's offset puts it there too. When the target is QRectF(60, 40, 200, 200), the correct pixel is (110, 90). A replay that forgets the offset still draws around (50, 50), so the moved probe reads a different part of the drawing, and any ink left of or above the target is stray.

I want the existing cases to serve for this instead of writing a second table. Each case already holds its metafile and its probes, and the probes are pixels in a 200 by 200 target. If every new placement ends up as a 200 by 200 pixel square, a probe needs only an integer offset. That also keeps the pixel grid aligned, so probes near an edge are no more delicate than they are now.

So I add a Placement, which holds the image size, a painter shift, a painter scale and the target. There are four moved placements, and all of them put the square at pixel (60, 40). The first shifts only the target, and the second translates only the painter. The third scales the painter by 0.5 and uses a target of (120, 80, 400, 400), which gives 60, 40, 200 and 200 in pixels. The fourth translates by (50, 50), scales by 2 and uses a target at (5, -5) that is 100 wide and high. Its corner comes out at 50 + 10 = 60 and 50 - 10 = 40.

The x and y offsets differ on purpose, so that swapping the axes does not go unnoticed. The negative logical y in the fourth placement is there because a target's coordinates need not be positive once the painter is translated. I considered targets with another aspect ratio, but then each probe would need its own scaling and rounding, and the probes close to an outline would turn fragile for a reason unrelated to placement.

Render takes the placement as a second parameter, and its default is the placement at the origin. That default has the same 200 by 200 image and the same target as today, with a shift of zero and a scale of 1, so a plain Render(*picture) still draws what it draws now.

The probe loop moves out of the first test into ExpectProbes, which adds a corner to each probe. The conditions are unchanged: a coloured probe needs alpha 255 and a Near match, and an empty one needs alpha 0. The failure message prints the pixel that was actually read, which at the origin is the probe's own position. The loading and its ASSERT_TRUE stay in the tests, because a fatal assertion inside a helper would only leave the helper.

Probes alone do not see ink that lands somewhere unexpected, and a larger image makes it possible to look for that. The text test already computes a bounding box of its ink, so I lift that loop into InkBox with the alpha limit as a parameter. The text keeps its limit of 128. The moved record kinds use 0, so that even faint stray ink counts.

The bounding box of a moved picture may not be required to lie exactly inside the 200 pixel square. A wide pen that follows the frame's edge reaches half its width past it, and nothing in Picture's header promises clipping there. I allow ten pixels of slack on every side, which is well below the 40 and 60 pixels of the offset. A drawing that stays at the origin and has ink near its top left is therefore still caught.

The text deserves the same treatment, because its escapement probably brings a rotation of its own that must combine with the painter's transform. The direction check on its own would not notice a lost offset, since text drawn in the wrong place still runs upwards. For each moved placement I therefore also compare the lower left corner of the ink with the one from the origin, after taking off (60, 40). With the reference point on row 160 at the origin, upward text has to start around row 200 once moved. If the offset were lost, the corner would be off by 100 in manhattan length, far over the limit of 6.

I choose the lower left corner and not the whole rectangle. The face is whatever font the machine offers, and a wide one could run over the far end of the 200 pixel image but still fit in the 300 pixel one. The start of the line is at the left for text that runs across and at the bottom for text that runs upwards, so that corner does not depend on the far end. The few pixels of tolerance cover differences in glyph rendering between the scaled placements.

I leave one thing out deliberately: a clip that the caller has set on the painter beforehand. The header says nothing about how it combines with the picture's own clip, so an expectation there would be my invention. What these tests should pin down is what the header does state: the picture goes into its target, in the painter's coordinates, wherever that is. The comment at the top of the file has to describe the extra test and the larger image as well.

@@ -3,8 +3,10 @@
  * × 200 image and probes chosen pixels. Each probe checks for an expected colour or for a pixel
  * left untouched. KindCases builds each file with MetafileBytes, mostly on top of Filled. Frames
  * are 1000 units square unless a case sets them smaller, so five units make one pixel. The first
- * test loads, renders and probes every case. The second renders a line of text under different
- * escapements and mappings, then checks which way its ink runs.
+ * test loads, renders and probes every case. The second draws every case again away from the
+ * origin of a larger, 300 × 300 image, through painters with a transform of their own, and expects
+ * the same picture there and nothing around it. The third renders a line of text under different
+ * escapements and mappings, then checks which way its ink runs, at the origin and moved.
  */
 #include "graphics/PlaceableMetafile.h"
 #include "tests/support/MetafileBytes.h"
@@ -61,6 +63,34 @@
     const char* name;
     MetafileBytes file;
     std::vector<Probe> probes;
+};
+
+// Where a picture goes: the painter is translated by shift, then scaled, and the picture is drawn
+// into target, which is in the painter's logical coordinates.
+struct Placement {
+    const char* name;
+    QSize image; // the whole image, in pixels
+    QPointF shift;
+    qreal scale;
+    QRectF target;
+};
+
+// The picture fills its image, drawn by an untouched painter.
+const Placement kAtOrigin = {"AtOrigin", QSize(200, 200), QPointF(0, 0), 1.0,
+                             QRectF(0, 0, 200, 200)};
+
+// The pixel where the picture's top left lands in every moved placement; x and y differ, so that
+// mixing them up shows.
+const QPoint kMovedTo(60, 40);
+
+// Each of these covers the same 200 x 200 pixels from kMovedTo on, so a probe only has to be
+// shifted, never scaled. The last one works out as 50 + 2 × 5 = 60 and 50 − 2 × 5 = 40.
+const std::vector<Placement> kMovedPlacements = {
+    {"ShiftedTarget", QSize(300, 300), QPointF(0, 0), 1.0, QRectF(60, 40, 200, 200)},
+    {"TranslatedPainter", QSize(300, 300), QPointF(60, 40), 1.0, QRectF(0, 0, 200, 200)},
+    {"ScaledPainter", QSize(300, 300), QPointF(0, 0), 0.5, QRectF(120, 80, 400, 400)},
+    {"TranslatedAndScaledPainter", QSize(300, 300), QPointF(50, 50), 2.0,
+     QRectF(5, -5, 100, 100)},
 };
 
 // Read by the probes as red and green along the top row, blue and yellow along the bottom.
@@ -286,12 +316,40 @@
 }
 
 // The image starts transparent, so alpha 0 afterwards means nothing was drawn at that pixel.
-QImage Render(const Picture& picture) {
-    QImage image(200, 200, QImage::Format_ARGB32);
+QImage Render(const Picture& picture, const Placement& placement = kAtOrigin) {
+    QImage image(placement.image, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.drawInto(painter, QRectF(0, 0, 200, 200));
+    painter.translate(placement.shift);
+    painter.scale(placement.scale, placement.scale);
+    picture.drawInto(painter, placement.target);
     return image;
+}
+
+// Checks a case's probes in an image where the picture's top left lies at the pixel corner.
+void ExpectProbes(const KindCase& c, const QImage& image, QPoint corner) {
+    for (const Probe& probe : c.probes) {
+        const QPoint at = probe.at + corner;
+        const QColor seen = image.pixelColor(at);
+        if (probe.color) {
+            EXPECT_TRUE(seen.alpha() == 255 && Near(seen, *probe.color))
+                << "at " << at.x() << "," << at.y() << " "
+                << seen.name(QColor::HexArgb).toStdString();
+        } else {
+            EXPECT_EQ(seen.alpha(), 0) << "drawn at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// Uniting every pixel whose alpha is above the limit gives the ink's bounding box; the first union
+// with an empty QRect yields just that pixel.
+QRect InkBox(const QImage& image, int alphaLimit) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > alphaLimit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // ASSERT stops at the first case that fails to load; later cases are then not run.
@@ -300,22 +358,36 @@
         SCOPED_TRACE(c.name);
         const Result<Picture> picture = ReadPlaceableMetafile(c.file.bytes());
         ASSERT_TRUE(picture) << picture.reason().toStdString();
-        const QImage image = Render(*picture);
-        for (const Probe& probe : c.probes) {
-            const QColor seen = image.pixelColor(probe.at);
-            if (probe.color) {
-                EXPECT_TRUE(seen.alpha() == 255 && Near(seen, *probe.color))
-                    << "at " << probe.at.x() << "," << probe.at.y() << " "
-                    << seen.name(QColor::HexArgb).toStdString();
-            } else {
-                EXPECT_EQ(seen.alpha(), 0) << "drawn at " << probe.at.x() << "," << probe.at.y();
-            }
+        ExpectProbes(c, Render(*picture), QPoint(0, 0));
+    }
+}
+
+// At the origin a replay that loses the target's offset or the painter's own transform looks
+// right; here it does not.
+TEST(MetafileRecordKinds, EachKindMovesWithItsTarget) {
+    // A pen along the frame's edge reaches half its width past the frame, hence the slack of ten
+    // pixels; it is well below the offset of 60 and 40.
+    const QRect allowed = QRect(kMovedTo, QSize(200, 200)).adjusted(-10, -10, 10, 10);
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        const Result<Picture> picture = ReadPlaceableMetafile(c.file.bytes());
+        ASSERT_TRUE(picture) << picture.reason().toStdString();
+        for (const Placement& placement : kMovedPlacements) {
+            SCOPED_TRACE(placement.name);
+            const QImage image = Render(*picture, placement);
+            ExpectProbes(c, image, kMovedTo);
+            // Limit 0: even faint ink away from the target is wrong.
+            const QRect ink = InkBox(image, 0);
+            EXPECT_TRUE(allowed.contains(ink))
+                << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                << ink.bottom();
         }
     }
 }
 
 // The face and size need no exact match; what matters is that the text runs the way its font's
-// escapement says, read upright whatever the mapping does to the axes.
+// escapement says, read upright whatever the mapping does to the axes, and that it starts at the
+// same point of the picture wherever the picture is drawn.
 TEST(MetafileRecordKinds, TextWithEscapementRunsUpwards) {
     // tall says whether the ink must come out taller than it is wide.
     struct Case {
@@ -342,14 +414,7 @@
                                c.yUp ? std::int16_t(200) : std::int16_t(800), 200});
         const Result<Picture> picture = ReadPlaceableMetafile(file.bytes());
         ASSERT_TRUE(picture) << picture.reason().toStdString();
-        const QImage image = Render(*picture);
-        // Uniting every pixel with alpha above 128 gives the ink's bounding box; the first union
-        // with an empty QRect yields just that pixel.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(Render(*picture), 128);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(ink.height() > ink.width(), c.tall) << ink.width() << " x " << ink.height();
         // Upwards text starts at its reference point and climbs from there.
@@ -358,6 +423,17 @@
             // above 165.
             EXPECT_LT(ink.bottom(), 165) << ink.bottom();
         }
+        for (const Placement& placement : kMovedPlacements) {
+            SCOPED_TRACE(placement.name);
+            const QRect moved = InkBox(Render(*picture, placement), 128);
+            ASSERT_FALSE(moved.isEmpty());
+            EXPECT_EQ(moved.height() > moved.width(), c.tall)
+                << moved.width() << " x " << moved.height();
+            // Both directions start at the lower left; the far end is not compared, as a wide
+            // face may run off the smaller image there.
+            const QPoint off = moved.bottomLeft() - kMovedTo - ink.bottomLeft();
+            EXPECT_LT(off.manhattanLength(), 6) << "off by " << off.x() << "," << off.y();
+        }
     }
 }
 
